When a followed log is trimmed, finding the place again in the file holds two complete copies of it in memory and always reads it twice. The second read happens even when the first already shows that the file changed and the look must be retried. The search for the last lines read also compares bytes at lines that cannot match. With a large log that is trimmed often, this costs memory and time and keeps each look open longer. Make this step cheaper, with the same resume point and the same protection against a trim during the read.

The expensive part of following a log is the moment after a trim, not the ordinary read of a few new lines. `Resync` reads `look.nSize` bytes from offset 0 into `snapshot`, reads the same range again into `check`, takes the length, and only then decides whether the look is usable. After that, `FindResume` goes through the kept tail line by line to find where the lines already read end. All of this grows with the size of the file, not with the amount of new text.

The memory cost is easy to put in numbers. For a file of 64 MB, `snapshot` holds 67,108,864 bytes and `check` holds the same again, so 134,217,728 bytes are alive together just to answer whether two reads agree. `check` is used for nothing after the comparison. It does not have to exist as a whole.

The time cost is worst when the look turns out busy. The condition with `check != snapshot`, the comparison with `head` and `nNow < look.nSize` is evaluated after both reads are complete. If the writer cut the file during the first read, or rewrote its first bytes, that is already knowable at that point, yet the whole file is read once more. The caller then tries again and pays for everything from the start. On Windows a writer's exclusive open fails while a look lasts, so a shorter look is also kinder to the writer.

I want to keep the double read itself. The comment explains why it is there: natively no lock is taken, and the notices of the next trim may read exactly like those of the last one, so the head alone cannot prove that the snapshot is consistent. Replacing the second read with a check of only the head and the length would be faster, but it would lose exactly that protection. Keeping a checksum instead of the first copy would not help either, because `FindResume` and `KeepContext` need the snapshot's bytes.

So the second read goes through one small buffer. A helper, `ReadsSame`, reads pieces of `COMPARE_BYTES`, 256 KB each, and compares each one with the same range of `snapshot`. It starts only after the first read is complete, so every byte is still read a second time after the whole snapshot was taken, as today. For the 64 MB file, the peak becomes the snapshot plus one piece of 262,144 bytes. If the first piece differs, the helper stops there instead of reading the other 63.75 MB.

Short reads need care, because `ReadAt` may give fewer bytes than asked for at the end of the file. Today two equally short reads count as equal, and two reads of different length count as different. In the helper, `snapshot.compare(nAt, nWant, piece)` takes both lengths into account, and a piece shorter than `nWant` that still matches ends the loop as equal. The offset passed to `compare` can never lie beyond the end of the snapshot, because `nAt` advances only after a full piece has matched.

Before the second read, I take the length once and compare the start of the snapshot with `head`. Either sign of a change returns `POLL_BUSY` immediately. The length is taken again after the second read, because the file may be cut during that read too, and it is this later value that goes to `unfinished` and `Settled`. I do not call `Settled` at the early point: it keeps the start of a waiting time, and a second call in the same look could start that wait again.

Two corner cases come out slightly differently, and I accept both. If the head has changed and the second read would also have failed, today's answer is `POLL_FAILED` and the new one is `POLL_BUSY`; the next look meets the failure if it persists. If the file is shorter after the first read but has grown back by the end, the early length check now says busy, where the final length alone might have let it pass. Trying again is the safer answer there.

The search is the second part. For each line end in the tail, `FindResume` computes `nSame`, looks at one byte of the context if `nSame` is less than its length, and then, unless that byte rules the position out, calls `memcmp` over as much as the entire context. Most of these candidates can be rejected by length alone. If the context holds a line end before its last line, a match requires the tail's line to be exactly as long as that last line: the line end in front has to match too, or the tail starts right there.

A small example shows that the result is the same. Take the context "a\nbb\nccc\n", nine bytes whose last line has four bytes with its line end, and the tail "bb\nccc\ndddd\n". Today the first line end gives `nSame` 3, the context byte before that range is a 'c', and the loop goes on. The second gives `nSame` 7, the seven bytes match, and `nResume` is `nStart + 7`. With the length test, the first line is 3 bytes long, not 4, and is skipped at once. The second line has 4 bytes, passes on to the same comparison, and gives `nStart + 7` again.

A context without an earlier line end is different. It is a single line, and its start may have been cut off if the line was very long, so the tail's line can legitimately be longer than the context. There I only reject lines shorter than the context and leave the rest to the existing comparison. Demanding an exact length in that case would report a gap where the line is still in the file.

If the context does not end in a line feed, which probably happens while an overlong line is being passed over, no position can match. Every candidate range in the tail ends in '\n', so the last byte always differs. Today the loop still visits every line before it returns false; the new code returns false before the loop. An empty context keeps its present answer, the first line end, since the early return asks for a non-empty one and the length test then rejects nothing.

I leave the order of the search alone. The first matching point wins today, and searching from the end would be quicker for a reader that is nearly up to date, but it could choose a later point when the same lines occur twice and so skip text that was never read. The first read also stays a single read into `snapshot`, so the bytes that the search and `KeepContext` work on are the same as before.

Tests should pin down the behaviour rather than the speed. A trimmed file larger than 256 KB should resume after the last line read, including when its length is an exact multiple of the piece size. Others should cover a cut that falls inside the context, a context of one long line whose start is missing, neighbouring lines of equal length but different text, and a context that stops inside a line, which must still report the gap. A file changed between the two reads must still give `POLL_BUSY`, also when only its last piece differs.

@@ -16,6 +16,8 @@
 const size_t HEAD_BYTES = 4096;
 // The most that one look reads; more is read by the next poll, at once.
 const size_t READ_BYTES = 4u << 20;
+// The piece in which a file is read again to compare it with its snapshot after a trim.
+const size_t COMPARE_BYTES = 256u << 10;
 // How long a file that looks like a trim in the middle of its rewrite is given to finish.
 const std::chrono::milliseconds SETTLE_TIME(250);
 
@@ -31,6 +33,25 @@
     size_t nLength = nEnd - nStart;
     if (nLength > 0 && bytes[nStart + nLength - 1] == '\r') --nLength;
     return bytes.substr(nStart, nLength);
+}
+
+// Reads the first nSize bytes of the file again and compares them with the snapshot read
+// before, piece by piece, so that no second copy of the file is held. bSame tells whether
+// both reads agree; the first piece that differs ends the reading. False when the system
+// reports a failure.
+bool ReadsSame(CLogFileView& view, size_t nSize, const std::string& snapshot, bool& bSame) {
+    bSame = false;
+    std::string piece;
+    for (size_t nAt = 0; nAt < nSize;) {
+        const size_t nWant = std::min(nSize - nAt, COMPARE_BYTES);
+        if (!view.ReadAt(nAt, nWant, piece)) return false;
+        if (snapshot.compare(nAt, nWant, piece) != 0) return true;
+        // The file ended early, and the snapshot at the same byte.
+        if (piece.size() < nWant) break;
+        nAt += nWant;
+    }
+    bSame = true;
+    return true;
 }
 
 }  // namespace
@@ -170,10 +191,28 @@
     const char* pTail = snapshot.data() + nStart;
     const size_t nTail = snapshot.size() - nStart;
     const size_t nContext = context.size();
+    // A context that stops inside a line matches at no line end.
+    if (nContext > 0 && context[nContext - 1] != '\n') return false;
+    // The length of the context's last line, line end included. With a line end before it,
+    // that line is whole, and only a line of the same length can match. Without one, the
+    // context is a single line whose start may be cut off: a longer line can match, a
+    // shorter one cannot. So most lines are passed over without comparing their bytes.
+    size_t nLastLine = nContext;
+    bool bLastWhole = false;
+    if (nContext >= 2) {
+        const size_t nBreak = context.rfind('\n', nContext - 2);
+        if (nBreak != std::string::npos) {
+            nLastLine = nContext - nBreak - 1;
+            bLastWhole = true;
+        }
+    }
     for (size_t nEnd = 0; nEnd < nTail;) {
+        const size_t nLineStart = nEnd;
         const void* pLineEnd = memchr(pTail + nEnd, '\n', nTail - nEnd);
         if (pLineEnd == nullptr) break;
         nEnd = static_cast<size_t>(static_cast<const char*>(pLineEnd) - pTail) + 1;
+        const size_t nLine = nEnd - nLineStart;
+        if (bLastWhole ? nLine != nLastLine : nLine < nLastLine) continue;
         const size_t nSame = std::min(nEnd, nContext);
         if (nSame < nContext && context[nContext - nSame - 1] != '\n') continue;
         if (memcmp(pTail + nEnd - nSame, context.data() + nContext - nSame, nSame) == 0) {
@@ -225,19 +264,24 @@
 
     // Natively the reader takes no lock, so the next trim may start while the file is read,
     // and its notices may read exactly as the last one's. The file is read twice and its
-    // length taken again: reads that differ, a file that got shorter since the look, or a
-    // length that says a rewrite is under way mean the snapshot may mix the file before
-    // and after a trim, and the look is busy.
+    // length taken after each read: reads that differ, a file that got shorter since the
+    // look, or a length that says a rewrite is under way mean the snapshot may mix the file
+    // before and after a trim, and the look is busy.
+    const size_t nSize = static_cast<size_t>(look.nSize);
     std::string snapshot;
-    std::string check;
     unsigned long long nNow = 0;
-    if (!m_view.ReadAt(0, static_cast<size_t>(look.nSize), snapshot) ||
-        !m_view.ReadAt(0, static_cast<size_t>(look.nSize), check) || !m_view.Length(nNow)) {
+    if (!m_view.ReadAt(0, nSize, snapshot) || !m_view.Length(nNow)) {
         m_strError = strerror(EIO);
         return POLL_FAILED;
     }
-    if (check != snapshot || snapshot.compare(0, head.size(), head) != 0 || nNow < look.nSize)
-        return POLL_BUSY;
+    // What the first read already tells saves the second one.
+    if (nNow < look.nSize || snapshot.compare(0, head.size(), head) != 0) return POLL_BUSY;
+    bool bSame = false;
+    if (!ReadsSame(m_view, nSize, snapshot, bSame) || !m_view.Length(nNow)) {
+        m_strError = strerror(EIO);
+        return POLL_FAILED;
+    }
+    if (!bSame || nNow < look.nSize) return POLL_BUSY;
     if (nNow != look.nSize && !Settled(unfinished(nNow), nNow)) return POLL_BUSY;
 
     ++m_nTrims;
